WriteDepotFile promises that nothing stays under the part file's name when it fails, but it keeps that promise only when the failure comes back as a return value. If an exception passes through while the content is being assembled, for example one thrown by the `missing` callback or by a failed allocation, the incomplete part file stays beside the target. For a large game file that can be a lot of wasted disk space. The part file should be cleaned up in that case too, with the exception still reaching the caller. Faults, reason texts and successful writes stay as they are.

The cleanup of the part file is written out by hand at present. `WriteDepotFile` calls `platform::RemoveFile(partPath)` in the block for a failed assembly, a failed close or a wrong MD5, and again when `RenameOver` fails. Both calls sit on paths that the function reaches by ordinary control flow. Between `CreatePart` and those calls lies the longest part of the work, the `AssembleFile` call, and nothing there protects the file if control leaves in another way.

An exception is such a way. `missing` is a `std::function` that the caller supplies, and in the depot update it is a reference to an object of the run that probably fetches chunks over the network. It returns a `std::optional<QByteArray>`, so it can at least throw `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call` when it is called. `AssembleFile` documents no conversion of exceptions into its `failure` text, so I assume that they pass through, although its body still has to be checked for that.

Take an entry whose path is `bin\game.exe`, with two chunks that no installed file holds, and let `missing` return the first and throw on the second. Under the present lines `target` is `bin/game.exe`, and the part file has that name plus `kPartSuffix`. The first chunk is probably already written when the exception arrives. The stack unwinds, the `FileHandle` closes its descriptor because that is what its destructor does, and the file with the first chunk stays on the disk. With the new lines the same unwinding also destroys the object that owns the part file, which closes and removes it, and the caller receives the same exception.

The cause is that ownership is split. `FileHandle` owns the open file but not the name in the folder, and the name is only a local string that each failure path has to remember. I therefore want one object that owns both, from the creation until the rename. I call it `PendingPart`. It builds the part path from the target, creates the file, and carries a `pending_` flag that says whether a file lies at that path and still has to go.

A `try` block around `AssembleFile` with a `catch (...)` that removes the file and rethrows would be the smaller step. It would add a third copy of the cleanup, though, and it would miss an exception from the later steps, such as a string allocation in `ReplacedFileMode`. A destructor covers everything after the creation and lets me drop both existing `RemoveFile` calls, so the rule stands in a single place.

The destructor has to respect an order. It closes the handle first if it is still open, because Windows may refuse to remove a file that somebody holds open. On the ordinary failure paths `WriteDepotFile` has already called `Close()`, and the `isOpen()` test is there so that the destructor does not close a second time. That relies on `Close()` leaving the handle not open, which is probably so, since the destructor of `FileHandle` has to make the same distinction. On the exception path the handle is still open, and the destructor closes it and ignores the result, because the content is being thrown away anyway.

The flag starts as `file_.isOpen()`. If `CreatePart` fails, `pending_` is false, the destructor does nothing, and the function returns `DepotFileFault::Open` without a removal, as it does now. `TakeName` clears the flag only when `RenameOver` returned true. After a failed rename the file is therefore still pending and goes when the function returns, and after a successful one nothing touches the old part path again.

The system's error code needs care, because a removal can overwrite it. The present code fetches `closeError` immediately after closing, since `RemoveFile` runs before the text is built. In the new arrangement the removal happens when `part` is destroyed, which is after `result` has its text. I can therefore read `LastFileError()` in the `!closed` branch itself, where no other call of the file layer has come in between. The rename branch likewise reads its code directly after `TakeName`, whose only file call is `RenameOver`.

As a second example, suppose the assembly succeeds, `Close()` returns false and the system's text is "No space left on device". Today the reason is "cannot write: No space left on device" with `DepotFileFault::Assembly`, and the part file is removed before that text is put together. The new lines give the same fault and the same reason, and the removal follows on the way out. The caller sees no difference.

The order of the local variables matters too. `PartDevice` borrows the handle and must not outlive it. Because `out` is declared after `part`, it is destroyed first, both on a normal return and during unwinding. The handle is now reached through `part.file()`, so the mode change and the close work on the same open file as before.

One limit remains in the destructor. It is implicitly `noexcept`, so an exception thrown by `RemoveFile` itself would end the program. The call probably allocates no more than a converted path, and its failures are reported by the return value, so I accept that. A removal that the system refuses is ignored, just as both present calls ignore it.

A test should pass a `missing` that throws a distinct exception type for a chunk absent from `sources`. It should then check that this exception reaches the test, that no file lies under the part name, and that an existing target still has its old content. It is worth throwing once on the first chunk and once on a later one, so that both an empty and a partly written file are covered. Beside that, a wrong MD5 and a rename onto a folder should still give `Hash` and `Rename` with no part file left, because those paths now depend on the destructor as well.

@@ -1,8 +1,9 @@
 /*
  * Writes one entry's file from its chunks under a part name and renames it over the target only
  * when it is complete. PartDevice lets AssembleFile write to the platform handle as to any
- * QIODevice. Closing and the MD5 comparison come before the rename, and a failure after creation
- * removes the part file.
+ * QIODevice. Closing and the MD5 comparison come before the rename. PendingPart owns the part
+ * file until then and removes it on every way out that did not rename it, an exception from the
+ * assembly included.
  */
 #include "update/sink/DepotFileWriter.h"
 
@@ -23,6 +24,40 @@
 QString SystemText(int error) {
     return platform::FileErrorText(error);
 }
+
+// The part file from its creation until it takes the target's name. Whatever ends the work
+// before that, a returned failure or an exception, the destructor closes the file and removes
+// it. That can overwrite the last file error, so a reason is read while the object still lives.
+class PendingPart {
+public:
+    PendingPart(const QString& target, bool executable)
+        : target_(target), path_(target + QLatin1String(kPartSuffix)),
+          file_(platform::FileHandle::CreatePart(path_, executable)), pending_(file_.isOpen()) {}
+    ~PendingPart() {
+        if (!pending_)
+            return;
+        // Closed first, because Windows may refuse to remove a file that is still open.
+        if (file_.isOpen())
+            file_.Close();
+        platform::RemoveFile(path_);
+    }
+
+    // Not open when the part file could not be created.
+    platform::FileHandle& file() { return file_; }
+
+    // Renames the closed file over the target. When that fails, the cause is in
+    // LastFileError() and the file is still the destructor's to remove.
+    bool TakeName() {
+        pending_ = !platform::RenameOver(path_, target_);
+        return !pending_;
+    }
+
+private:
+    const QString target_;
+    const QString path_;
+    platform::FileHandle file_;
+    bool pending_; // a file lies at path_ that has not taken the target's name
+};
 
 // The part file as a device: every write goes straight to the file, so a refused one reports
 // the system's own reason ("No space left on device", "File too large").
@@ -54,14 +89,14 @@
                                std::stop_token stop) {
     DepotFileResult result;
     const QString target = platform::ToPosixPath(entry.path);
-    const QString partPath = target + QLatin1String(kPartSuffix);
-    platform::FileHandle file = platform::FileHandle::CreatePart(partPath, entry.executable);
-    if (!file) {
+    PendingPart part(target, entry.executable);
+    if (!part.file()) {
         result.fault = DepotFileFault::Open;
         result.reason = SystemText(platform::LastFileError());
         return result;
     }
-    PartDevice out(file);
+    // Declared after `part`, so the device goes before the handle it borrows.
+    PartDevice out(part.file());
     Md5 md5{};
     QString failure;
     const bool assembled = AssembleFile(chunks, entry.sha256.value_or(Sha256{}), sources, missing,
@@ -71,13 +106,10 @@
     // A replaced file passes its mode on; with -1 the part file keeps the mode it was created
     // with.
     if (const int mode = ReplacedFileMode(target); assembled && mode >= 0)
-        file.SetMode(mode);
+        part.file().SetMode(mode);
     // Closing can still report a failed write, so its result counts before the rename.
-    const bool closed = file.Close();
-    // Fetched at once, because removing the part file could overwrite the last error.
-    const int closeError = platform::LastFileError();
+    const bool closed = part.file().Close();
     if (!assembled || !closed || md5 != entry.hash) {
-        platform::RemoveFile(partPath);
         if (!assembled) {
             // A requested stop wins over whatever else made the assembly fail, though the reason
             // keeps the assembly's own text.
@@ -86,17 +118,18 @@
             result.reason = failure;
         } else if (!closed) {
             result.fault = DepotFileFault::Assembly;
-            result.reason = QStringLiteral("cannot write: %1").arg(SystemText(closeError));
+            // Still the error of Close(): the part file is removed only when `part` goes.
+            const QString cause = SystemText(platform::LastFileError());
+            result.reason = QStringLiteral("cannot write: %1").arg(cause);
         } else {
             result.fault = DepotFileFault::Hash;
             result.reason = QStringLiteral("the content's MD5 is not the one files.xml gives");
         }
         return result;
     }
-    if (!platform::RenameOver(partPath, target)) {
+    if (!part.TakeName()) {
         result.fault = DepotFileFault::Rename;
         result.reason = SystemText(platform::LastFileError());
-        platform::RemoveFile(partPath);
     }
     return result;
 }
